The dropwg end-to-end test repeats itself. The scenario JSON naming the remote operation is spelled out twice, the "cannot connect to cyclesvc" message twice, and the run with -nowarn three times. The table of cases also mixes answers that carry a status with a raised exception, so it needs an exit status column that is 0 in every row but one, next to scenarios built from a different kind of status. Please remove the repetition and make the table show plainly which service status gives which message. Every outcome checked today must still be checked, with the same texts and exit statuses.

The test drives `dropwg` through several answers of the service and compares the whole `e2e::Result` each time. The checks themselves are sound, but the same facts are written more than once. `Status` builds the JSON around `Dssvc.DropAllWorkGroupAllocations`, and the case with the raised exception spells out that same wrapper by hand. The run `root.Run({"dropwg", "-nowarn"})` occurs in the loop, after the service has gone, and against the mismatched service. The text "cannot connect to cyclesvc\n" stands in the table and again after the service has gone. If the operation name or that message changes, someone has to find both copies.

The table is the more awkward part. Its struct has a member called `status`, which is the exit status of cyclectl, while the rows call `Status(133)`, where the number is what the service returns. A reader of `{Status(13), "...", 0}` has to work out that 13 and 0 are two different kinds of status. The exit status column also tells little: it is 0 in five rows, and 255 only in the row where the service raises TRANSIENT. That row is a different kind of case, since no status comes back at all.

So I make the table hold only what varies among the returned statuses: the service status and the message. The loop builds the scenario with `Status(c.status)` and expects exit status 0 for every row, which a short comment above the table states. The raised exception becomes its own check right after the loop, on the same running service, so the order of the scenarios stays the same. For the repeated pieces, `Scenario` wraps any answer under the operation name and `Status` uses it, `DropNoWarn` does the run without the confirmation, and `kCannotConnect` holds the shared message.

I considered a helper that also does the comparison, taking the expected error text and exit status. It would save a little more, but gtest would then report a failure at the line inside the helper instead of at the failing check, unless each call were traced. Returning the `Result` keeps each `EXPECT_EQ` where it is. I also considered moving the test onto `RemoteTest`, whose fixture starts a service for each test. That does not suit this test well, because one check needs the service to be gone while its port stays in the configuration, and the block scope around the first service expresses that directly.

Take service status 13 as an example. Today `Status(13)` gives `{"Dssvc.DropAllWorkGroupAllocations": {"status": 13}}`, and the row expects "Cannot query work group information from the database\n" on standard error with exit status 0. With the new table the row is 13 and that message, `Status(13)` passes `{"status": 13}` through `Scenario`, and the resulting text is identical character for character. For the exception, `Scenario` receives `{"raise": {"system": "TRANSIENT"}}` and yields the same JSON that is written out by hand today. The expected result is still empty output, "cannot connect to cyclesvc\n" and 255.

A few details need care. The raw string literals end in a parenthesis followed by a quote, so the pieces have to be cut such that the space after each colon and the closing braces survive. `Root::Run` is const, so `DropNoWarn` can take the root by const reference. The note that follows a failing check in the loop changes from the scenario JSON to the service status, worded as "service status 13". That is enough to find the row, and the exception check is identified by its own line.

Nothing outside this test has to change, because the helpers sit beside `Status` and only this test needs them. What the test must keep pinning down is the five status messages with exit status 0, exit status 255 both for the raised exception and for the absent service, and exit status 25 with "cannot narrow SLP manager object\n" for mismatched objects. All of these remain whole comparisons of output, error text and exit status, so no check gets weaker.

@@ -14,9 +14,20 @@
 namespace {
 
 const char kDropCall[] = "Dssvc.DropAllWorkGroupAllocations()";
+const char kCannotConnect[] = "cannot connect to cyclesvc\n";
+
+// The scenario in which the service gives `answer` (a JSON object) to the call.
+std::string Scenario(const std::string& answer) {
+  return R"({"Dssvc.DropAllWorkGroupAllocations": )" + answer + "}";
+}
 
 std::string Status(int status) {
-  return R"({"Dssvc.DropAllWorkGroupAllocations": {"status": )" + std::to_string(status) + "}}";
+  return Scenario(R"({"status": )" + std::to_string(status) + "}");
+}
+
+// Runs dropwg without its confirmation.
+e2e::Result DropNoWarn(const e2e::Root& root) {
+  return root.Run({"dropwg", "-nowarn"});
 }
 
 TEST(DropWgTest, ConfirmedThenEachStatusOrFailureGivesItsMessage) {
@@ -31,34 +42,31 @@
     EXPECT_EQ(root.Run({"dropwg"}, "  yes\n"), (e2e::Result{prompt, "", 0}));
     EXPECT_EQ(service.Calls(), std::vector<std::string>{kDropCall});
 
+    // Whatever status the service returns, cyclectl exits with 0.
     const struct {
-      std::string scenario;
+      int status;  // returned by the service
       const char* err;
-      int status;
     } cases[] = {
-        {Status(0), "", 0},
-        {Status(133),
-         "Work groups cannot be removed.  There are still in-process SLP managed images\n", 0},
-        {Status(13), "Cannot query work group information from the database\n", 0},
-        {Status(14), "Cannot update work group information in the database\n", 0},
-        {Status(-1), "error -1 (unknown status code -1) returned by 'dropwg' operation\n", 0},
-        {R"({"Dssvc.DropAllWorkGroupAllocations": {"raise": {"system": "TRANSIENT"}}})",
-         "cannot connect to cyclesvc\n", 255},
+        {0, ""},
+        {133, "Work groups cannot be removed.  There are still in-process SLP managed images\n"},
+        {13, "Cannot query work group information from the database\n"},
+        {14, "Cannot update work group information in the database\n"},
+        {-1, "error -1 (unknown status code -1) returned by 'dropwg' operation\n"},
     };
     for (const auto& c : cases) {
-      service.SetScenario(c.scenario);
-      EXPECT_EQ(root.Run({"dropwg", "-nowarn"}), (e2e::Result{"", c.err, c.status})) << c.scenario;
+      service.SetScenario(Status(c.status));
+      EXPECT_EQ(DropNoWarn(root), (e2e::Result{"", c.err, 0})) << "service status " << c.status;
     }
+    service.SetScenario(Scenario(R"({"raise": {"system": "TRANSIENT"}})"));
+    EXPECT_EQ(DropNoWarn(root), (e2e::Result{"", kCannotConnect, 255}));
   }
   // The service has gone; its port stays in the configuration.
-  EXPECT_EQ(root.Run({"dropwg", "-nowarn"}),
-            (e2e::Result{"", "cannot connect to cyclesvc\n", 255}));
+  EXPECT_EQ(DropNoWarn(root), (e2e::Result{"", kCannotConnect, 255}));
   cyclesvc_test::ServiceOptions mismatched;
   mismatched.mismatchedObjects = true;
   cyclesvc_test::TestService service(root.path(), "{}", mismatched);
   ASSERT_TRUE(service.ok()) << service.error();
-  EXPECT_EQ(root.Run({"dropwg", "-nowarn"}),
-            (e2e::Result{"", "cannot narrow SLP manager object\n", 25}));
+  EXPECT_EQ(DropNoWarn(root), (e2e::Result{"", "cannot narrow SLP manager object\n", 25}));
 }
 
 }  // namespace
